The logger link always opens its serial device at 115200 baud, although NETSETUP_DEVICE can point it at any serial device, including an adapter whose far end runs at another speed. Let users choose one of the usual speeds from 9600 to 921600 through an environment variable, NETSETUP_BAUD. Unset or empty must keep 115200. An unsupported value should make the open fail with a reason.

Opening the device passes B115200 to both cfsetispeed and cfsetospeed, and nothing outside the code can change that. For a USB CDC logger this is probably harmless, because such a device usually ignores the line speed. However, the program also accepts NETSETUP_DEVICE, which may name a real UART behind a USB adapter. If the far end of that line runs at 57600, tcsetattr still succeeds and the open returns a handle, but the bytes exchanged afterwards are garbage or never arrive.

The device is already chosen through the environment, so a second variable next to it is the natural place for the speed. SvtUSBr_OpenDevice takes no arguments and SystemLoggerTransport calls it that way, so a parameter would reach beyond this function. I add a helper, LineSpeed, which reads NETSETUP_BAUD and hands back a speed_t. The termios calls want the B constants rather than plain integers, so a small table from text to constant is needed in any case. Comparing the text directly with strcmp then makes number parsing unnecessary. It also means that "0" is refused like any other unknown text, which matters because B0 asks for a hang-up and is no usable speed.

The main decision is what to do with a value such as "56000", which is not in the table. Falling back to 115200 would hide the mistake and leave the user with an open device that does not answer. I prefer to refuse the open through failClose, as the tcsetattr failure just below does. No system call has failed at that point, so I set errno to EINVAL first, which gives the message a sensible system reason. The window code already prints LoggerLinkLastError, so the text naming NETSETUP_BAUD should reach the user without further work.

With NETSETUP_BAUD unset, LineSpeed yields B115200, so both cfsetispeed and cfsetospeed receive what they receive today. An empty value is treated in the same way. With "57600" the present lines still set B115200, while the new ones set B57600 in both directions. With "56000" the present lines open the device at 115200 and return a handle, whereas the new ones return through failClose before tcsetattr, so the new line settings are never applied. The match is exact, so "57600 " with a trailing space is refused too, which I find acceptable because the failure says which variable to look at.

A test can open a pseudo-terminal, which accepts any of these speeds, and read the settings back with tcgetattr. It should pin down that an unset and an empty variable both give B115200, that "57600" gives B57600 for input and output, and that "56000" returns 0 with a LoggerLinkLastError text that contains NETSETUP_BAUD. The tests should clear the variable afterwards, since it would otherwise affect later opens in the same process.

@@ -63,6 +63,30 @@
 int Fail(const std::string& path, const char* what, int err) {
     tLastError = path + ": " + what + ": " + std::strerror(err);
     return 0;
+}
+
+// The speed named by NETSETUP_BAUD, or 115200 when that is unset or empty. Gives false for a value
+// that is not in the table; the text must match exactly.
+bool LineSpeed(speed_t* speed) {
+    static const struct {
+        const char* text;
+        speed_t speed;
+    } kSpeeds[] = {
+        {"9600", B9600},     {"19200", B19200},   {"38400", B38400},   {"57600", B57600},
+        {"115200", B115200}, {"230400", B230400}, {"460800", B460800}, {"921600", B921600},
+    };
+    const char* set = std::getenv("NETSETUP_BAUD");
+    if (set == nullptr || *set == '\0') {
+        *speed = B115200;
+        return true;
+    }
+    for (const auto& known : kSpeeds) {
+        if (std::strcmp(set, known.text) == 0) {
+            *speed = known.speed;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -109,8 +133,15 @@
     tio.c_cflag |= CLOCAL | CREAD;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    ::cfsetispeed(&tio, B115200);
-    ::cfsetospeed(&tio, B115200);
+    // A wrong speed would only show as garbled or missing answers, so an unknown value fails here
+    // instead of falling back to the default.
+    speed_t speed = B115200;
+    if (!LineSpeed(&speed)) {
+        errno = EINVAL;
+        return failClose("NETSETUP_BAUD is not a supported speed");
+    }
+    ::cfsetispeed(&tio, speed);
+    ::cfsetospeed(&tio, speed);
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) return failClose("cannot set raw mode");
     ::tcflush(fd, TCIFLUSH);  // an earlier exchange's leftovers
     return NewHandle(fd);
